The layout checks for TRichText see too little of what Render draws. The recording canvas keeps a piece's position, text and font height, so a run drawn in the wrong face, style or colour passes. No drawn line is checked for centring or for the control's default alignment, and plain-text defaults deserve checks at CR, LF and CR LF. Please cover these cases, paragraphs of different heights, and the canvas font coming back whole after drawing. Wrapping and baseline checks share one test; separate them, so a failure says which behaviour broke. Existing checks must stay.

The job of Render is to turn paragraphs of formatted runs into text calls on a canvas, and the recording canvas is how these tests observe that. At present a TPiece holds x, y, the text and the height, and DoTextOut fills the height from Font().Height(). Everything else that Render puts on the canvas font for a run is lost when the call returns.

That loss matters because a run carries more than a height. TRichRun has FontName, FontHeight, Style and Color, and a text call draws in the canvas font's colour. If Render stopped passing the colour or the style on, the parsed runs would still be right and the recorded height would still be right. The tests would stay green while a report printed black, upright text.

Take a concrete input: "ab" in the defaults, followed by "CD" in Times New Roman, 12 points, red, italic and underlined. With the present TPiece, the second piece can tell a test its position, "CD" and -16, because 12 points at 96 pixels per inch is 16 pixels. With the wider TPiece it also gives "Times New Roman", the italic and underline bits, and clRed, and the first piece gives "Courier New", no style bits and clGreen.

I record the name, style and colour as separate fields. Storing a TFont in each piece would be shorter to write, but TFont derives from TPersistent, whose copy constructor is deleted, so a vector of pieces could not hold it simply. Plain fields also give readable failure messages, since each is compared with its own EXPECT_EQ.

The second gap is alignment. Reader always calls SetDefaults with TRichAlignment::Left, so a test that uses it cannot tell a default alignment that is honoured from one that is ignored. I give Reader an alignment parameter that defaults to Left. The calls written as Reader() keep their meaning, and a test that wants another default asks for it by name.

The drawn alignment test uses a Right default and the rectangle from x = 10 to x = 210. Its first paragraph, "ab", sets no alignment, so it must take the default. It is 24 pixels wide and starts at 210 - 24 = 186. The second paragraph is centred with \qc and holds "CD" at 30 points, which is 48 pixels wide, so it starts at 10 + (200 - 48) / 2 = 86. Both differences are even, so the expectation does not depend on how a half pixel is rounded.

The same test pins how paragraphs stack. The first line is as tall as the -20 font and the second as tall as the -40 font, so the second piece must stand at 5 plus the small height, and the result must be the sum of the two heights. I ask for that sum both when measuring and when drawing, because a control that sizes itself by the measured height needs the two to agree. Starting the rectangle at (10, 5) also catches a layout that ignores the rectangle's origin.

For plain text, TRichText promises that lines ending in CR LF, CR or LF become paragraphs in the default font and alignment. I put the three line endings into a single string and use a Center default, so that the alignment cannot be right by accident. The first line is "{\rtf1 a}", which SetPlainText must keep literally, because only LoadFromRtf looks for the RTF mark. Four lines are expected, each with one run in Courier New, -20 and green.

I leave an empty line and a trailing line break out of that string. Either could reasonably give an empty paragraph, and whether such a paragraph holds an empty run or none is probably a detail of the reader. Pinning it here would turn a guess into a requirement.

The existing layout test does two jobs with one canvas: it wraps "aaa bbb ccc", clears the pieces, and then right-aligns two runs on one baseline. If an ASSERT_EQ in the first half fails, the second half never runs, and the test name does not say which behaviour broke. I split it into a wrapping test and a baseline test, each with its own text and canvas. The name LayoutWrapsAlignsAndSharesTheBaseline goes away, which matters only to someone who filters by it.

In the wrapping half I also check x and y for both pieces. Today the region after the second Render pins only the second line's y at 5 + h, so a wrapped line that began at x = 0 instead of 10 would go unnoticed. In the baseline half the comment says that "ab" ends at the right edge. That is wrong, since "CD" follows it and "ab" starts at 128 in a width of 200. I reword the comment to say that the line as a whole ends there.

The metrics of Courier New are looked up three times with the same four-argument Get call, and the new alignment test needs both sizes again. A small CourierMetrics(height) function keeps these look-ups short. Returning a reference is safe because the font engine keeps scaled fonts for the life of the process.

The last check concerns the canvas font. Now only its height is compared with -11 after drawing, which is also the height a new TFont has. In the run-font test I first set the canvas font to Arial, blue and struck out, copy it with Assign, and compare the whole font with TFont's own operator== after Render. I expect this to hold, since the present comment says the canvas font is given back, but it still has to be confirmed for the name, colour and style by running the test. The strike-out also shows that a caller's style does not leak into the first run.

One trap in that test is the font table. I define only \f1 and let "ab" come before any \f, so the first run has no table entry to fall back on and must take the control's face. I check the second piece's x, which is 24 because "ab" is two 12-pixel characters, but I do not check its y, which would depend on the ascents of two different faces. No production code has to change for any of this, and the existing expectations stay in place.

@@ -1,9 +1,10 @@
 /*
  * Tests TRichText, which reads RTF into paragraphs of formatted runs, treats other input as plain
  * text, refuses malformed RTF with ERichTextError, and lays the runs out through Render. Reader
- * sets the defaults (Courier New, -20, green, left) that fill whatever the RTF leaves unset, as
- * the \cf0 and plain-text checks show. Layout is checked with a TMeasureCanvas subclass that
- * records each DoTextOut call instead of drawing.
+ * sets the defaults (Courier New, -20, green, and left unless a test asks for another alignment)
+ * that fill whatever the RTF leaves unset, as the \cf0 and plain-text checks show. Layout is
+ * checked with a TMeasureCanvas subclass that records each DoTextOut call, together with the font
+ * set for it, instead of drawing.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,13 @@
 namespace qr2vor {
 namespace {
 
-TRichText Reader() {
+TRichText Reader(TRichAlignment alignment = TRichAlignment::Left) {
   TRichText text;
   TFont font;
   font.SetName("Courier New");
   font.SetHeight(-20);
   font.SetColor(clGreen);
-  text.SetDefaults(font, TRichAlignment::Left);
+  text.SetDefaults(font, alignment);
   return text;
 }
 
@@ -71,6 +72,24 @@
   EXPECT_EQ(text.Paragraphs()[1].Runs[0].FontName, "Courier New");
 }
 
+TEST(RichTextTest, PlainTextTakesTheDefaultsOnEachLine) {
+  TRichText text = Reader(TRichAlignment::Center);
+  // SetPlainText reads no RTF, so the first line keeps its braces and its backslash. CR, LF and
+  // CR LF each end one line.
+  text.SetPlainText("{\\rtf1 a}\rtwo\nthree\r\nfour");
+  const std::vector<std::string> lines{"{\\rtf1 a}", "two", "three", "four"};
+  ASSERT_EQ(text.Paragraphs().size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TRichParagraph& paragraph = text.Paragraphs()[i];
+    EXPECT_EQ(paragraph.Alignment, TRichAlignment::Center);
+    ASSERT_EQ(paragraph.Runs.size(), 1u);
+    EXPECT_EQ(paragraph.Runs[0].Text, lines[i]);
+    EXPECT_EQ(paragraph.Runs[0].FontName, "Courier New");
+    EXPECT_EQ(paragraph.Runs[0].FontHeight, -20);
+    EXPECT_EQ(paragraph.Runs[0].Color, clGreen);
+  }
+}
+
 TEST(RichTextTest, MalformedRtfFailsWithItsMessage) {
   TRichText text = Reader();
   // The inputs are an extra closing brace, non-hex digits after \', a \' cut short, and groups
@@ -97,21 +116,29 @@
     int32_t x, y;
     std::string text;
     int32_t height;
+    std::string name;
+    TFontStyles style;
+    TColor color;
   };
   std::vector<TPiece> pieces;
 
  protected:
   void DoTextOut(int32_t x, int32_t y, std::string_view text, int32_t) override {
-    // Font().Height() records the font size Render set for this run at the time of the call.
-    pieces.push_back({x, y, std::string(text), Font().Height()});
+    // Font() is the font Render set for this run at the time of the call.
+    pieces.push_back({x, y, std::string(text), Font().Height(), Font().Name(), Font().Style(),
+                      Font().Color()});
   }
 };
 
-TEST(RichTextTest, LayoutWrapsAlignsAndSharesTheBaseline) {
+const TFontMetrics& CourierMetrics(int32_t height) {
+  return TFontEngine::Instance().Get("Courier New", height, false, false).Metrics();
+}
+
+TEST(RichTextTest, LayoutWrapsAtBlanks) {
   TRichText text = Reader();
   text.SetPlainText("aaa bbb ccc");
   TRecordingCanvas canvas;
-  const int32_t h = TFontEngine::Instance().Get("Courier New", -20, false, false).Metrics().Height;
+  const int32_t h = CourierMetrics(-20).Height;
   // Passing true only measures: it returns the height and writes nothing. "aaa bbb" is 84 pixels
   // and fits in 90, but adding " ccc" makes 132, so the text wraps onto two lines.
   EXPECT_EQ(text.Render(canvas, TRect{0, 0, 90, 500}, true), 2 * h);
@@ -120,17 +147,21 @@
   ASSERT_EQ(canvas.pieces.size(), 2u);
   EXPECT_EQ(canvas.pieces[0].text, "aaa bbb");
   EXPECT_EQ(canvas.pieces[1].text, "ccc");
+  EXPECT_EQ(canvas.pieces[0].x, 10);
+  EXPECT_EQ(canvas.pieces[0].y, 5);
+  EXPECT_EQ(canvas.pieces[1].x, 10);
   EXPECT_EQ(canvas.pieces[1].y, 5 + h);
-
-  // Right-aligned: "ab" (24 pixels) ends at the right edge. A run twice the size sits on the
-  // same baseline: the smaller run is lowered by the difference of the ascents.
-  canvas.pieces.clear();
+}
+
+TEST(RichTextTest, LayoutRightAlignsRunsOnOneBaseline) {
+  // The line ends at the right edge. A run twice the size sits on the same baseline: the smaller
+  // run is lowered by the difference of the ascents.
+  TRichText text = Reader();
+  TRecordingCanvas canvas;
   // \fs60 is 30 points, which at 96 pixels per inch is a height of -40, 24 pixels a character.
   text.LoadFromRtf("{\\rtf1\\qr ab\\fs60 CD}");
-  const TFontMetrics& small =
-      TFontEngine::Instance().Get("Courier New", -20, false, false).Metrics();
-  const TFontMetrics& large =
-      TFontEngine::Instance().Get("Courier New", -40, false, false).Metrics();
+  const TFontMetrics& small = CourierMetrics(-20);
+  const TFontMetrics& large = CourierMetrics(-40);
   EXPECT_EQ(text.Render(canvas, TRect{0, 0, 200, 500}, false), large.Height);
   ASSERT_EQ(canvas.pieces.size(), 2u);
   // "CD" is 48 pixels wide and ends at x = 200, so "ab" (24 pixels) starts at 200 - 48 - 24 = 128.
@@ -142,5 +173,46 @@
   EXPECT_EQ(canvas.Font().Height(), -11);  // the canvas font is given back
 }
 
+TEST(RichTextTest, LayoutAlignsAndStacksParagraphs) {
+  // The first paragraph takes the default alignment, the second is centred and twice the size.
+  TRichText text = Reader(TRichAlignment::Right);
+  text.LoadFromRtf("{\\rtf1 ab\\par\\qc\\fs60 CD}");
+  const int32_t small = CourierMetrics(-20).Height;
+  const int32_t large = CourierMetrics(-40).Height;
+  TRecordingCanvas canvas;
+  EXPECT_EQ(text.Render(canvas, TRect{10, 5, 210, 500}, true), small + large);
+  EXPECT_EQ(text.Render(canvas, TRect{10, 5, 210, 500}, false), small + large);
+  ASSERT_EQ(canvas.pieces.size(), 2u);
+  EXPECT_EQ(canvas.pieces[0].x, 210 - 24);
+  EXPECT_EQ(canvas.pieces[0].y, 5);
+  EXPECT_EQ(canvas.pieces[1].x, 10 + (200 - 48) / 2);
+  EXPECT_EQ(canvas.pieces[1].y, 5 + small);
+}
+
+TEST(RichTextTest, DrawsEachRunInItsOwnFont) {
+  TRichText text = Reader();
+  text.LoadFromRtf(
+      "{\\rtf1{\\fonttbl{\\f1\\froman Times New Roman;}}{\\colortbl;\\red255\\green0\\blue0;}"
+      "ab\\f1\\fs24\\cf1\\i\\ul CD}");
+  TRecordingCanvas canvas;
+  canvas.Font().SetName("Arial");
+  canvas.Font().SetColor(clBlue);
+  canvas.Font().SetStyle(FontStyleBit(fsStrikeOut));
+  TFont before;
+  before.Assign(canvas.Font());
+  text.Render(canvas, TRect{0, 0, 500, 500}, false);
+  ASSERT_EQ(canvas.pieces.size(), 2u);
+  EXPECT_EQ(canvas.pieces[0].name, "Courier New");
+  EXPECT_EQ(canvas.pieces[0].height, -20);
+  EXPECT_EQ(canvas.pieces[0].style, 0u);
+  EXPECT_EQ(canvas.pieces[0].color, clGreen);
+  EXPECT_EQ(canvas.pieces[1].x, 24);
+  EXPECT_EQ(canvas.pieces[1].name, "Times New Roman");
+  EXPECT_EQ(canvas.pieces[1].height, -16);
+  EXPECT_EQ(canvas.pieces[1].style, FontStyleBit(fsItalic) | FontStyleBit(fsUnderline));
+  EXPECT_EQ(canvas.pieces[1].color, clRed);
+  EXPECT_TRUE(canvas.Font() == before);  // name, colour and style are given back too
+}
+
 }  // namespace
 }  // namespace qr2vor
